A data source or data-aware edit can stay registered with a target it no longer points at. When an owner gives up a dataset without freeing it, the source clears its pointer but stays on the dataset's free-notification list. If the source is then freed first, the dataset later notifies a destroyed object. The edit has the same problem with its data source. A live target that is removed should no longer know its former holder. If registering with a new target fails, the holder should end up detached, not holding a pointer that no notice will clear.

Two references follow the same protocol here: `TDataSource::FDataSet` and `TDBEdit::FDataSource`. The holder calls `FreeNotification(this)` on the target, clears the pointer in `Notification`, and calls `RemoveFreeNotification(this)` from the setter and the destructor. This is safe only while the pointer and the registration agree. Both deregistering places find the target through the pointer, so once the pointer is null a leftover registration can no longer be withdrawn.

`Notification` is where they come apart. On `opRemove` for the held component it sets the pointer to null and does nothing else. That is fine if the target is being destroyed, because its list dies with it. But `opRemove` does not always mean destruction. `TComponent` has a public `RemoveComponent`, and an owner tells its other components about each other's removal without being asked, so the notice can probably concern a dataset that lives on under another owner or none.

Take a form that owns `data` and `source`, with `source->SetDataSet(data)` already called. After `form->RemoveComponent(data)`, `source` receives `opRemove` and `FDataSet` becomes null, while `data` still lists `source`. Now `source` is deleted. Its destructor tests `if (FDataSet)`, finds null and skips the deregistration. When `data` is deleted later, it calls `Notification` on freed memory. With the new code, the notice both clears `FDataSet` and takes `source` off the list of `data`, so deleting `source` and then `data` leaves nothing to call. The same sequence applies one level up, with the edit as holder and the source as target.

The setters have a smaller gap of the same sort. They deregister from the old target, store the new pointer, and only then register. `FreeNotification` has to grow a list, so it can probably throw on allocation. If it does, `FDataSet` already holds `value`, but `value` does not know the holder. Once `value` is freed, no free notification reaches the holder and the pointer may dangle. Storing the pointer only after the registration has succeeded closes this gap.

I want both rules written once, because the two classes repeat the same steps. `Retarget` releases the old target, sets the reference to null, registers with the new target and then stores it. A failure therefore leaves the holder detached, with the exception passing through to the caller. I considered registering with the new target first, so that a failure would keep the old one. That order needs a special case when `value` equals the current target, since the deregistration that follows would probably withdraw the registration just made. Passing through null needs no such case, and setting the same dataset again still deregisters and registers afresh, as it does today.

`ForgetRemoved` handles the notice. It returns at once when the reference is empty or the notice concerns another component, which keeps the present filter. Otherwise it clears the reference and deregisters only if `dynamic_cast` still finds the target's own type in the removed component. Notices sent on destruction come, as far as I know, from `~TComponent`, the last destructor to run. By then the dynamic type is plain `TComponent`, so the cast gives null. A component that is merely removed from its owner is still whole, and the cast succeeds.

Deregistering on every notice would be shorter. However, a dying target is probably walking that very list when it calls the holder, and taking an entry out in the middle could disturb the walk. Skipping the call leaves the ordinary case as it is now: the pointer is cleared and nothing more happens. If some derived class did send the notice from an earlier destructor, the cast would succeed and the call would go to a component whose base part is still valid. Whether the list tolerates that call at such a moment still has to be checked in `TComponent`, but it matters only for such a class.

The destructors can use the setters with null. `SetDataSet` and `SetDataSource` are not virtual, so calling them from a destructor is harmless, and null means release and stop. This also avoids passing a bare `nullptr` to the template, where the type could not be deduced. The signatures stay as they are, so code that sets a dataset or a data source needs no change. The helpers sit in an anonymous namespace, which means nothing has to be declared elsewhere.

The opening comment says that the holder deregisters when it is retargeted or destroyed. That would become incomplete, so it has to mention a target that outlives its removal as well. The reason for releasing the old target before overwriting the pointer moves into `Retarget`, next to the code it explains.

A test should create a form with a dataset and a source, attach them, remove the dataset from the form, check that `DataSet()` is null, then delete the source and finally the dataset, preferably under an address sanitizer. The same sequence should run with an edit and its data source. A further case should attach the removed dataset to the source again and delete the dataset, expecting `DataSet()` to be null, which shows that a new registration works after the old one is withdrawn. Deleting an attached dataset directly should still give null. The failing registration is hard to provoke without an allocator hook, so I would rely on reading the order of statements for that one.

@@ -9,7 +9,39 @@
 // source pointer and a field name, the source holds a dataset pointer, and the dataset searches
 // the components it owns. Neither pointer owns its target. Its holder registers for free
 // notification with the target, clears the pointer when the removal notice arrives, and
-// deregisters when it is retargeted or destroyed.
+// deregisters when it is retargeted or destroyed, or when the removed target lives on. The two
+// helpers below keep the pointer and the registration in step.
+
+namespace {
+
+// Moves a holder's reference, and its registration, to value; null just detaches. The reference
+// is empty until the new target has accepted the registration, so a failure there leaves the
+// holder detached and not with a pointer that no notice would clear.
+template <class T>
+void Retarget(TComponent* holder, T*& target, T* value) {
+  // The old target must be deregistered before the pointer is overwritten, as it cannot be
+  // reached afterwards.
+  if (target) target->RemoveFreeNotification(holder);
+  target = nullptr;
+  if (!value) return;
+  value->FreeNotification(holder);
+  target = value;
+}
+
+// Answers a removal notice. Notices can concern other components too, so the reference is cleared
+// only when it points at the removed one.
+template <class T>
+void ForgetRemoved(TComponent* holder, T*& target, TComponent* removed) {
+  if (!target || removed != target) return;
+  target = nullptr;
+  // An owner also sends the notice when it gives up a component without freeing it. Such a target
+  // is still a whole T and would keep the holder in its list, out of reach once the pointer is
+  // gone. One being destroyed is down to its TComponent part, and its list goes with it.
+  if (auto* alive = dynamic_cast<T*>(removed)) alive->RemoveFreeNotification(holder);
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TDataSet) {}
 TDataSet::~TDataSet() = default;
 
@@ -30,22 +62,16 @@
 KV_IMPLEMENT_CLASS(TDataSource) { r.Prop("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet); }
 TDataSource::~TDataSource() {
   // Without this the dataset would later notify a source that no longer exists.
-  if (FDataSet) FDataSet->RemoveFreeNotification(this);
+  SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* value) {
-  // The old dataset must be deregistered before the pointer is overwritten, as it cannot be
-  // reached afterwards. Passing null just detaches.
-  if (FDataSet) FDataSet->RemoveFreeNotification(this);
-  FDataSet = value;
-  if (value) value->FreeNotification(this);
+  Retarget(this, FDataSet, value);
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Notices can concern other components too, so the pointer is cleared only for the dataset held
-  // here.
-  if (operation == opRemove && component == FDataSet) FDataSet = nullptr;
+  if (operation == opRemove) ForgetRemoved(this, FDataSet, component);
 }
 
 KV_IMPLEMENT_CLASS(TDBEdit) {
@@ -73,13 +99,12 @@
   PublishStd(r, KvStd::OnClick, KvStd::OnDblClick, KvStd::OnDragDrop, KvStd::OnDragOver, KvStd::OnEndDock, KvStd::OnEndDrag, KvStd::OnEnter, KvStd::OnExit, KvStd::OnKeyDown, KvStd::OnKeyPress, KvStd::OnKeyUp, KvStd::OnMouseDown, KvStd::OnMouseMove, KvStd::OnMouseUp, KvStd::OnStartDock, KvStd::OnStartDrag);
 }
 TDBEdit::~TDBEdit() {
-  if (FDataSource) FDataSource->RemoveFreeNotification(this);
+  // As for the source: the target must not notify an edit that no longer exists.
+  SetDataSource(nullptr);
 }
 
 void TDBEdit::SetDataSource(TDataSource* value) {
-  if (FDataSource) FDataSource->RemoveFreeNotification(this);
-  FDataSource = value;
-  if (value) value->FreeNotification(this);
+  Retarget(this, FDataSource, value);
 }
 
 TField* TDBEdit::Field() const {
@@ -90,5 +115,5 @@
 
 void TDBEdit::Notification(TComponent* component, TOperation operation) {
   TCustomMaskEdit::Notification(component, operation);
-  if (operation == opRemove && component == FDataSource) FDataSource = nullptr;
+  if (operation == opRemove) ForgetRemoved(this, FDataSource, component);
 }
